The desktop test of the transformation window checks the progress bar at a single count, 60 of 100 rows. A progress window that draws its bar once and then never moves it would still pass, although following the run is the whole point of that window. The test should also raise the count to 80 rows while the same progress window stays open, and check on the screen that the black part has grown and that the rest is still white. The screenshot for 60 rows should keep its file name, the one for 80 rows should be kept beside it, and a failure should say which count it belongs to.

The test opens a progress window for 100 rows, sets `progress.rows_done` to 60 and waits for the window's tick to draw the bar. It then compares the screen with four expected colours: the gray of the transformation window, the white amount swatch, a black point on the bar and a white one. These checks show that the bar can be drawn for one count. They say nothing about whether it is drawn again when the count changes.

That matters because the count in a real run keeps moving. Suppose the tick drew the bar for the first count it saw and ignored later ones. With the present lines, `rows_done` becomes 60, the point in the middle of the bar turns black, the point past 70% is white, and every expectation holds. The defect would pass unnoticed.

The sample positions make this concrete. With spacing 6 and button size 32, `bar_left` is 8 and `bar_width` is 624. The present points are at x 320 and x 447, and 60% of the bar ends near 382. At 80 rows the end should be near 507, which means that the point at 447 has to change from white to black. That one point therefore tells a moving bar from a stuck one, without any new geometry.

The second count also needs a point that stays white, or a bar that fills completely would pass. I put it at nine tenths of the width plus 3 pixels, built the same way as the existing point at seven tenths plus 3. With the same example metrics it is at 572, well past 507 and inside a bar that ends at 632. Keeping the 3 pixel offset is a cautious choice: I don't know why the existing point has it, so I follow it for the new one.

The three positions become `done_x`, `middle_x` and `left_x`. The first is expected black and the last white at both counts, so `middle_x` is the one whose colour depends on the count. A small `bar_stage` struct holds the rows done, the screenshot's name and the colour expected at `middle_x`. For 60 rows that colour is `0xFFFFFFu`, and for 80 rows it is 0.

I considered a separate test for the second count. It would open fresh windows and set 80 from the beginning, which again checks only a first drawing. The transition is what is missing, so both counts have to go through the same open progress window. I also considered copying the screenshot block below the first one, but two copies of the sampling code could drift apart, so a loop over the two stages is better.

The first wait has to stay in front of the capture rectangle, because `origin`, `width` and `height` are worked out from windows that are already placed and drawn. I therefore set the first stage's count before that wait, as the test does now with 60. The loop assigns the count again at the start of each stage. For the first stage this stores the value that is already there, and for the second it is the step the test is about.

The wait itself becomes the lambda `bar_drawn`, which takes a stage. Of the bar itself, the wait today checks only that the middle is black in the window's own surface. That condition is useless for the second stage, because the middle is already black from the first. The new condition compares all three points with what the stage expects and still requires `desktop_sync(0)` to report that nothing is pending. At 80 rows it is false as long as x 447 is white, so it becomes true only after the tick has drawn the new count.

Waiting on the surface before taking the screenshot is also cheaper. Each attempt of `shoot` runs `import` once and `convert` twice, so I don't want to use it to poll for a tick. If the bar does not move, the surface wait fails first and its message says that the tick did not draw the bar for the count. If the surface is right but the screen is not, the failure comes from the screenshot checks. The two kinds of fault stay apart.

`shoot` currently writes to one fixed PNG path. It needs the path as a parameter, since otherwise the second picture would replace the first. The 60 row picture keeps the name `transformation_window_desktop.png`, because screenshots keep their names between runs so that people can compare them by eye. The 80 row picture gets its own name beside it. The temporary files `whole` and `raw` can keep their names, because the stages run one after the other and `shoot` removes both files at its end.

The capture rectangle does not need to be worked out again. Neither window is moved or resized between the stages, and `pixel_at` depends on exactly that. The gray point and the swatch are read again for the second count. This costs nothing beyond the screenshot already taken, and it confirms that the transformation window is still intact beside a moving bar.

`shown` and `rgb` stay outside the loop, so I need to be sure that no value from the first stage can satisfy the second. `rgb` is assigned on every attempt, and when its size is right, that same attempt also fills `shown`. When the last attempt fails, `rgb` has the wrong size and the `ASSERT_EQ` on its size stops the test before any colour is compared. The comment on that assertion should mention this second reason for its place.

The expectations now run twice, so a bare mismatch such as `shown.left` would not say which count it belongs to. A `SCOPED_TRACE` with the number of rows adds that to every failure inside the loop. The comments that speak of four points, a single screenshot and a bar filled to 60% also have to change, because they would become false.

The result should pin down that at 60 rows the three bar points are black, white and white, and at 80 rows black, black and white, both in the window's surface and on the screen. I leave out 0 and 100 rows. At 0 I would have to assume how the window looks before any row is done, which the present checks do not establish. Raising the count from 60 to 80 relies only on the behaviour that the test already describes: the tick shows the rows done, black up to that part and white beyond.

@@ -1,5 +1,6 @@
 // A transformation window on a real display: the standard button row, the amount control, the
-// test transformation's labelled slider and the progress window of a run, kept as a screenshot.
+// test transformation's labelled slider and the progress window of a run at two counts of rows
+// done, kept as one screenshot for each count.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -30,8 +31,9 @@
 #include "tests/support/test_output.h"
 
 // Opens a transformation window and a progress window in the test process, places one below the
-// other and compares four points of a screenshot with the colours expected there. No
-// transformation runs: the test sets the progress count itself and lets the window's tick draw it.
+// other and compares five points of a screenshot with the colours expected there, once for each
+// of two progress counts. No transformation runs: the test sets the count itself and lets the
+// window's tick draw it.
 // The area to capture is worked out once, after both windows are placed and drawn, and pixel_at
 // turns client points into offsets in that area. Moving or resizing a window after that would make
 // the offsets wrong.
@@ -109,15 +111,30 @@
     // Placed 40 pixels below the transformation window so that neither covers the other in the
     // screenshot.
     SetWindowPos(progress.window, nullptr, wr.left, wr.bottom + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // 60 of the 100 rows given at opening, which puts the end of the black part at 60% of the bar.
-    progress.rows_done = 60;
+    // Two counts of the 100 rows given at opening, which put the end of the black part at 60% and
+    // then at 80% of the bar. The second shows that the bar follows the count.
+    struct bar_stage
+    {
+        int rows;
+        const char *png;
+        uint32_t middle; // the colour expected at middle_x
+    };
+    const bar_stage stages[] = {
+        {60, "transformation_window_desktop.png", 0xFFFFFFu},
+        {80, "transformation_window_desktop_80_rows.png", 0u},
+    };
+    progress.rows_done = stages[0].rows;
     ui_font font{};
     init_ui_font(progress.window, &font);
     // The bar keeps a spacing and 2 pixels free on both sides. With spacing 6 and button size 32
-    // it starts at 8 and is 624 wide, so 60% ends near 382. The two points sampled later, at 320
-    // and 447, lie clearly on either side.
+    // it starts at 8 and is 624 wide, so 60% ends near 382 and 80% near 507. The three points
+    // sampled later, at 320, 447 and 572, lie clearly apart from both ends: the first is black
+    // and the last white at either count, and the middle one turns from white to black.
     const int bar_left = font.spacing + 2, bar_width = 20 * font.button_size - 2 * font.spacing - 4;
     const int bar_y = font.spacing + font.button_size / 2;
+    const int done_x = bar_left + bar_width / 2;
+    const int middle_x = bar_left + bar_width * 7 / 10 + 3;
+    const int left_x = bar_left + bar_width * 9 / 10 + 3;
     // The bar shows the rows done at the window's next tick (its ticking keeps the loop from
     // ever being idle): first in the window's own pixels, then with both windows on the screen.
     auto drawn_at = [](HWND top, int x, int y)
@@ -128,8 +145,14 @@
         const RECT shown = desktop_shown_rect(top);
         return s->pixels[(size_t)(shown.top + y) * s->width + shown.left + x] & 0xFFFFFFu;
     };
-    ASSERT_TRUE(pump_until([&]
-                           { return drawn_at(progress.window, bar_left + bar_width / 2, bar_y) == 0u && !desktop_sync(0); }))
+    // Whether the window's own pixels show the bar of the stage and nothing is left to draw.
+    auto bar_drawn = [&](const bar_stage &stage)
+    {
+        return drawn_at(progress.window, done_x, bar_y) == 0u &&
+               drawn_at(progress.window, middle_x, bar_y) == stage.middle &&
+               drawn_at(progress.window, left_x, bar_y) == 0xFFFFFFu && !desktop_sync(0);
+    };
+    ASSERT_TRUE(pump_until([&] { return bar_drawn(stages[0]); }))
         << "the tick drew the bar and both windows are mapped and drawn";
 
     const RECT a = screen_content(window), b = screen_content(progress.window);
@@ -137,9 +160,8 @@
     // height needs just b.bottom because the progress window is the lower one.
     const POINT origin{std::min(a.left, b.left) - 40, std::min(a.top, b.top) - 60};
     const int width = std::max(a.right, b.right) + 40 - origin.x, height = b.bottom + 20 - origin.y;
-    const std::string png = screenshot_path("transformation_window_desktop.png");
-    // The screen around both windows, row by row (empty when a tool failed).
-    auto shoot = [&]
+    // The screen around both windows, row by row (empty when a tool failed), also kept as png.
+    auto shoot = [&](const std::string &png)
     {
         const std::string whole = screenshot_path("desktop_root.png");
         const std::string raw = test_scratch_path("transformation_window.rgb");
@@ -161,7 +183,7 @@
     };
 
     // On the screen: the gray window, the white swatch of a full amount, and the bar black to
-    // 60% of its width and white beyond.
+    // the stage's part of its width and white beyond.
     RECT client;
     GetClientRect(window, &client);
     RECT amount;
@@ -174,33 +196,41 @@
     // read.
     struct seen
     {
-        uint32_t gray, swatch, done, left;
+        uint32_t gray, swatch, done, middle, left;
     } shown{};
     std::vector<unsigned char> rgb;
-    EXPECT_TRUE(pump_until(
-        [&]
-        {
-            rgb = shoot();
-            // An incomplete screenshot must not reach pixel_at, which indexes by the full width
-            // and height.
-            if (rgb.size() != (size_t)width * height * 3)
-                return false;
-            // The values fill the struct by position, so their order has to match its fields:
-            // gray, swatch, done, left.
-            shown = {pixel_at(rgb, width, origin, window, client.right - 2, client.bottom - 2),
-                     pixel_at(rgb, width, origin, window, swatch.x, swatch.y),
-                     pixel_at(rgb, width, origin, progress.window, bar_left + bar_width / 2, bar_y),
-                     pixel_at(rgb, width, origin, progress.window, bar_left + bar_width * 7 / 10 + 3, bar_y)};
-            return shown.gray == 0x808080u && shown.swatch == 0xFFFFFFu && shown.done == 0u &&
-                   shown.left == 0xFFFFFFu;
-        }));
-    // Has to come before the colour checks: done starts at 0, the very value expected of it, and
-    // would pass without a screenshot.
-    ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
-    EXPECT_EQ(shown.gray, 0x808080u);
-    EXPECT_EQ(shown.swatch, 0xFFFFFFu);
-    EXPECT_EQ(shown.done, 0u);
-    EXPECT_EQ(shown.left, 0xFFFFFFu);
+    for (const bar_stage &stage : stages)
+    {
+        SCOPED_TRACE(std::to_string(stage.rows) + " rows done");
+        progress.rows_done = stage.rows;
+        ASSERT_TRUE(pump_until([&] { return bar_drawn(stage); })) << "the tick drew the bar for the count";
+        EXPECT_TRUE(pump_until(
+            [&]
+            {
+                rgb = shoot(screenshot_path(stage.png));
+                // An incomplete screenshot must not reach pixel_at, which indexes by the full
+                // width and height.
+                if (rgb.size() != (size_t)width * height * 3)
+                    return false;
+                // The values fill the struct by position, so their order has to match its
+                // fields: gray, swatch, done, middle, left.
+                shown = {pixel_at(rgb, width, origin, window, client.right - 2, client.bottom - 2),
+                         pixel_at(rgb, width, origin, window, swatch.x, swatch.y),
+                         pixel_at(rgb, width, origin, progress.window, done_x, bar_y),
+                         pixel_at(rgb, width, origin, progress.window, middle_x, bar_y),
+                         pixel_at(rgb, width, origin, progress.window, left_x, bar_y)};
+                return shown.gray == 0x808080u && shown.swatch == 0xFFFFFFu && shown.done == 0u &&
+                       shown.middle == stage.middle && shown.left == 0xFFFFFFu;
+            }));
+        // Has to come before the colour checks: done starts at 0, the very value expected of it,
+        // and would pass without a screenshot. The second stage starts with the first's colours.
+        ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
+        EXPECT_EQ(shown.gray, 0x808080u);
+        EXPECT_EQ(shown.swatch, 0xFFFFFFu);
+        EXPECT_EQ(shown.done, 0u);
+        EXPECT_EQ(shown.middle, stage.middle);
+        EXPECT_EQ(shown.left, 0xFFFFFFu);
+    }
     delete_gdi_object((HGDIOBJ *)&font.font);
 
     close_transformation_progress(&progress);
